Rows of the browsing tree show three states by look alone: blue text for a node linked to a folder, a "- " prefix for an excluded tag, and an icon for the open node. Blue does not say which folder is linked, nor that the folder is missing, and a screen reader gets no description of any of the three.

Please make these states available as text, both when the user hovers over a row and as the row's accessible description. Linked folders should be named, including those not found. Rows with none of these states should stay without such text.

The `data()` method answers a few roles with something visible. `Qt::ForegroundRole` gives `QColor(0, 0, 255)` when a browsing node has at least one folder link, and `Qt::DecorationRole` gives `currentIcon` for the open row. For an inverted node the display text starts with "- ". Each of these is a signal that the user has to know already, and none of them carries any detail.

The folder link is the weakest of the three. The condition for blue is only that `autoLinks()` is not empty, so one folder and four folders look the same. The comment there even says that a node stays blue while its folder is missing. Somebody whose files no longer arrive from a folder therefore gets no hint from the row that the folder is the reason.

The need is just as real for people who do not see the row. Qt passes `Qt::AccessibleDescriptionRole` to assistive software, and the switch has no case for it, so it ends at `default` and returns an empty `QVariant`. `Qt::ToolTipRole` ends there too. A screen reader can at most read "- old" for an excluded tag, which says little, and colour and icon are lost completely.

I want both roles to be built from one list of plain sentences, so that the tooltip and the accessible description cannot drift apart. A helper called `stateLines` collects the sentences for a node. The open state comes first, then the exclusion, then one sentence per linked folder in the order in which `autoLinks()` returns them. Only the final formatting differs between the two roles.

One alternative is to use more looks, for example a second colour or an italic font for a missing folder. That would distinguish one more case by eye, but it still could not name the folder and would do nothing for a screen reader. Another is the `description()` that browsing nodes already have. According to its declaration it tells what the node shows and may be rich text, so it answers a different question and is unsuitable as a plain accessible text.

Whether a folder was found comes from `isValid()` on the link. I deliberately do not call `checkPaths()` here, because its declaration says that it stores a stale path anew, and a mouse passing over a row should not write to the database. The consequence is that the text reports the latest result the link knows, not a fresh look at the disk. The wording "which was not found" in the past tense fits that.

The open row needs the same test in two places now, once for the icon and once for the sentence. The present test is `currentNodeShown && index.isValid() && index == QModelIndex(currentIndex)`. I move it unchanged into `isOpenRow`, together with the explanation of why the persistent index is safe to compare. The icon then appears in exactly the cases in which it appears today, and the sentence appears and disappears with it.

The open node does not have to be a browsing node, because the icon test looks only at the index and not at the node type. `stateLines` therefore adds the open sentence before it checks the type. After that it returns early for anything that is not `Node::TBnodeType`, since only a `TBnode` may be cast and asked for `isInverted()` and `autoLinks()`. A null node takes the same early return, so an invalid index is harmless.

Folder names are outside text, and a tooltip may be interpreted as rich text when it looks like markup. A folder called "a <b> c" could otherwise lose part of its name on screen. I always produce rich text for the tooltip, escape every sentence with `toHtmlEscaped()`, and keep spaces as they are with `white-space:pre`. The accessible description stays plain and joins the sentences with line breaks, because nothing should read out tags.

Take a node linked to "/mnt/a & b", neither open nor inverted, whose folder is missing. Today it has blue text, and both text roles return an empty `QVariant`. Afterwards, on a system with forward slashes, the description is "Linked to the folder /mnt/a & b, which was not found". The tooltip holds the same sentence inside the paragraph tag, with the ampersand written as `&amp;`. The foreground colour is still the same blue.

As a second example, take an inverted node for the tag "old" that is also open and has no link. Its display text remains "- old". Its description becomes "The files of this node are shown", then a line break, then "Files with this tag are excluded". An ordinary node that is not open, inverted or linked yields an empty list, and for an empty list I return an empty `QVariant` and not an empty string. It thus answers both roles exactly as it does now.

One signal has to change as well. `removeAutoLinksOfTag()` announces its rows with `dataChanged(idx, idx, {Qt::ForegroundRole})`, which promises that only the colour differs. Once the text depends on the links, that promise is false, so the two text roles belong in the list. The comment above the loop, which says that removing links changes the colour of rows, needs the same correction, and so does the comment that says the prefix alone marks an excluded tag.

The cost is small. A view normally asks for a tooltip only when the pointer rests on a row, and a description is asked for by assistive software, so painting gains no work from the new cases. The `autoLinks()` call is the one the colour already makes. The path goes through `QDir::toNativeSeparators`, so that it looks the way the platform writes it, and this needs the `QDir` header.

A test should pin down that a plain node gives an invalid value for both roles, and that an inverted node, the open node and a linked node each give their sentence. It should clear `currentNodeShown` and see the open sentence go together with the icon. It should also link a folder whose name contains "&" or "<" and compare the escaped tooltip with the plain description. For `removeAutoLinksOfTag()`, it should check that the announced roles include the colour and both texts.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDebug>
+#include <QDir>
 #include <QMimeData>
 #include <QSet>
 #include <QSqlError>
@@ -146,6 +147,53 @@
     return 1;
 }
 
+namespace {
+// Whether the row is the one of the open node, which carries the icon. currentIndex is persistent
+// and follows its row when others are inserted or removed, so the answer stays with the node. The
+// flag hides the open state without losing the index.
+bool isOpenRow(const QModelIndex& index)
+{
+    return TBtreeModel::currentNodeShown && index.isValid() && index == QModelIndex(TBtreeModel::currentIndex);
+}
+
+// What a row shows by its icon, prefix and colour, said in words: one sentence of plain text for
+// each state, and none for a row without any of them.
+QStringList stateLines(const Node* n, bool open)
+{
+    QStringList lines;
+    // Any kind of node can be the open one, so this comes before the look at the type.
+    if (open)
+        lines.append(TBtreeModel::tr("The files of this node are shown"));
+    if (!n || n->type() != Node::TBnodeType)
+        return lines;
+    const TBnode* t = static_cast<const TBnode*>(n);
+    // Only the node's own tag counts, as for the prefix of its name.
+    if (t->isInverted())
+        lines.append(TBtreeModel::tr("Files with this tag are excluded"));
+    const QList<AutoLink*> links = t->autoLinks();
+    for (const AutoLink* link : links) {
+        // The link's last known state is told. checkPaths() would look again, but it may also store
+        // a repaired path, and asking for a text must not write to the database.
+        const QString sentence = link->isValid()
+            ? TBtreeModel::tr("Linked to the folder %1")
+            : TBtreeModel::tr("Linked to the folder %1, which was not found");
+        lines.append(sentence.arg(QDir::toNativeSeparators(link->absolutePath())));
+    }
+    return lines;
+}
+
+// The sentences as rich text. Folder names are outside text: they are escaped, so that a name
+// like "a <b> c" is not taken for markup, and their spaces are kept as they are.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+} // namespace
+
 QVariant TBtreeModel::data(const QModelIndex& index, int role) const
 {
     Node* n = nodeFromIndex(index);
@@ -159,27 +207,37 @@
             n->populate();
         if (n->type() == Node::TBnodeType) {
             TBnode* t = static_cast<TBnode*>(n);
-            // An excluded tag is told from a required one by the prefix alone: the tag "old" shows
-            // as "- old" when the node is inverted.
+            // In the name, only the prefix tells an excluded tag from a required one: the tag "old"
+            // shows as "- old" when the node is inverted. The tooltip and the accessible
+            // description say it in words.
             return t->isInverted() ? QStringLiteral("- ") + t->name() : t->name();
         }
         return static_cast<VisibleNode*>(n)->name();
     }
     case Qt::ForegroundRole:
-        // Nodes linked to a folder are blue, also while the folder is missing.
+        // Nodes linked to a folder are blue, also while the folder is missing. Which folder it is,
+        // and whether it was found, is told by the tooltip.
         if (n && n->type() == Node::TBnodeType && !static_cast<TBnode*>(n)->autoLinks().isEmpty())
             return QColor(0, 0, 255);
         return QVariant();
     case Qt::DecorationRole:
-        // currentIndex is persistent and follows its row when others are inserted or removed, so
-        // the icon stays with the node. The flag hides the icon without losing the index.
-        if (currentNodeShown && index.isValid() && index == QModelIndex(currentIndex))
+        if (isOpenRow(index))
             return currentIcon;
         return QVariant();
     case NodeIdRole:
         if (n && n->type() == Node::TBnodeType)
             return QVariant::fromValue<qulonglong>(static_cast<TBnode*>(n)->nodeId());
         return -1;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Both roles tell the same sentences. Only the tooltip is rich text, since a screen reader
+        // would read the markup aloud.
+        const QStringList lines = stateLines(n, isOpenRow(index));
+        // No value at all, rather than an empty text, for a row that has nothing to tell.
+        if (lines.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? toolTipText(lines) : lines.join(QStringLiteral("\n"));
+    }
     default:
         return QVariant();
     }
@@ -510,14 +568,16 @@
 void TBtreeModel::removeAutoLinksOfTag(id tagId)
 {
     // The indexes are collected first and stay usable in the loop, because removing links changes
-    // the colour of rows and not the rows themselves.
+    // the colour, tooltip and accessible description of rows and not the rows themselves.
     const QModelIndexList indexes = tagNodeIndexes(this, tagId, index(0, 0, QModelIndex()), 5);
     qCDebug(lcBrowsing) << "\nindexes from tag\n" << indexes << tagId;
     for (const QModelIndex& idx : indexes) {
         if (TBnode* n = tbNodeAt(idx)) {
             qCDebug(lcBrowsing) << "\n####\n" << n->name();
             n->removeFromAllAutoLinks();
-            emit dataChanged(idx, idx, {Qt::ForegroundRole});
+            // Every role that depends on the node's links is named.
+            emit dataChanged(idx, idx,
+                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
